The start-and-continue walk over a node's skins with FindSkin is written out three times in the character assembly tests: for counting, for finding a kind and for tallying kinds. It should be stated once, so the checks cannot drift apart, with their results unchanged.

SkinCount, SkinOfKind and the tally of kinds in the assembly test each spell out the same for loop: call FindSkin with null, carry on from the skin it returned, and stop at null. Only the body differs, being a counter, a comparison with GetUserValue or an increment in the kinds map. The rule for walking is explained in a comment above SkinCount, so someone reading the other two loops has to find it there. A slip in one copy, such as passing null again in the step, would repeat the first skin forever in that copy alone.

I collect the skins into a vector in one helper, SkinsOn, and let the three places use that. ShapesBelow already returns a plain vector of raw pointers, so this shape fits the file. A helper taking a callback would also remove the repetition, but SkinOfKind would then need a way to stop early or to carry its result out. Building the kinds map in a helper would serve the tally but could not give SkinOfKind its pointer.

The results stay the same. For a node without skins the first FindSkin call returns null, so SkinCount gives 0 and SkinOfKind gives null, before and after. For the five skins in the assembly test, the tally is two of kind 3 and one each of kinds 5, 9 and 10 under both forms. The one difference is that SkinOfKind now walks to the end before it compares. It still returns the first match, because the vector keeps the order of FindSkin, and no loop body adds or removes a skin.

The vector takes no references, just as the present loops take none, so its pointers are good only while the node keeps its skins. All three uses read the list at once and drop it. SkinCount keeps its uint32_t result, so comparisons with unsigned literals still compile cleanly. The existing expectation on kinds already pins the walk, so I see no need for a new test.

@@ -80,18 +80,23 @@
     return shapes;
 }
 
-// FindSkin starts from the first skin when given null and otherwise goes on after the skin it is
-// given, until it returns null.
+// Lists the node's skins in the order FindSkin gives them. FindSkin starts from the first skin when
+// given null and otherwise goes on after the skin it is given, until it returns null. The list
+// takes no references, so it is good for as long as the node keeps its skins.
+std::vector<cISkinExtension*> SkinsOn(cIObjectGraphNode* node) {
+    std::vector<cISkinExtension*> skins;
+    for (cISkinExtension* skin = FindSkin(node, nullptr); skin; skin = FindSkin(node, skin)) skins.push_back(skin);
+    return skins;
+}
+
 uint32_t SkinCount(cIObjectGraphNode* node) {
-    uint32_t count = 0;
-    for (cISkinExtension* skin = FindSkin(node, nullptr); skin; skin = FindSkin(node, skin)) ++count;
-    return count;
+    return uint32_t(SkinsOn(node).size());
 }
 
 // Returns the first skin whose user value is the kind, or null. With two skins of one kind, as top
-// and bottom have, the second is not reached.
+// and bottom have, the second is not returned.
 cISkinExtension* SkinOfKind(cIObjectGraphNode* node, uint32_t kind) {
-    for (cISkinExtension* skin = FindSkin(node, nullptr); skin; skin = FindSkin(node, skin))
+    for (cISkinExtension* skin : SkinsOn(node))
         if (skin->GetUserValue() == kind) return skin;
     return nullptr;
 }
@@ -425,8 +430,7 @@
     mBuilder->AssembleParts(mModel, -1, 0x3f, true, false);
     // Top and bottom are assembled together, as two skins of one kind.
     std::map<uint32_t, uint32_t> kinds;
-    for (cISkinExtension* skin = FindSkin(mModel, nullptr); skin; skin = FindSkin(mModel, skin))
-        ++kinds[skin->GetUserValue()];
+    for (cISkinExtension* skin : SkinsOn(mModel)) ++kinds[skin->GetUserValue()];
     // Five skins of four kinds: kind 3 appears twice, once for slot 0x04 and once for 0x10.
     EXPECT_EQ(kinds, (std::map<uint32_t, uint32_t>{{3, 2}, {5, 1}, {9, 1}, {10, 1}}));
     EXPECT_EQ(ShapesBelow(FindNodeByName("spine", mModel, -1)).size(), 3u);
